The pacer tests run their long stretch on one kind of burst only: plain 50 µs instructions that cost the host nothing, at the default sleep resolution, with a timer that is on time or late. Multiplications and divisions, host time spent on the instructions, a resolution of 0 and a sleep that ends early go untested over a long run or at all. Please cover these cases, including a debt of exactly the resolution, and check the long runs more tightly than half a percent, so that small bookkeeping errors in the pacing show up.

The long-run test is the one that says what pacing is for: wall time equals charged time. At present it charges 20,000 instructions in bursts of 16, sleeps whenever `Account` returns something, and compares the wall time with the charge. Its only variable is the overshoot, which takes the values 0, 60 µs, 900 µs and 3 ms. Everything else is fixed: the burst is `kBurstUs`, the resolution is `kDefaultSleepResolutionNs`, and the clock moves only when the pacer sleeps.

That last point is the biggest gap. Because nothing advances the clock between bursts, the host time that `Account` sees is always zero in that loop. A real worker spends part of every burst executing it, and that part has to be deducted from the sleep. If `Account` ignored 300 µs of host time in each of the 1250 bursts, the long-run test would still pass today, although the real wall time would be 1.375 s for 1 s of charge. With the host taking 300 µs per burst in the test, the same mistake gives a ratio of 1.375 and fails at once.

The second weakness is the tolerance. The charge of the plain run is one second, so 0.005 lets up to 5 ms go astray. Some slack is unavoidable in a ratio, because a run may end with debt not yet slept or with credit from an overshoot. But the pacer knows that remainder exactly: it is `Balance()`. As long as no burst is slower than its charge, wall time minus charged time must equal the balance to the nanosecond, so I assert that equality and keep the ratio check beside it. The equality catches bookkeeping errors, and the ratio makes sure that the balance itself stays small.

The 3 ms overshoot shows how the two checks work together. The first sleep comes after two bursts, when 1600 µs are owed, and it lasts 4600 µs, which leaves a credit of 3 ms. Five bursts later the debt is exactly 1 ms, so the next sleep restores the same 3 ms credit, and this repeats to the end. After 1250 bursts the balance is +600 µs. The present lines only see a ratio of 1.0006, comfortably inside the tolerance, whereas the new check demands that the difference is those 600 µs and nothing else.

I move the loop into a helper, `ExpectWallTimeFollowsCharge`, that takes the clock, the resolution, the charge of a burst and its host time. The alternative is to nest more loops inside the existing test, but then a failure would be harder to place, and the plain overshoot sweep would lose its clear meaning. The caller keeps ownership of the `FakeClock`, so it sets the overshoot by name instead of passing one more integer in a row of integers. The helper has one precondition, which its comment states: the host time must be below the charge. Time lost by a slow host is deliberately not recorded, so the equality would not hold there.

Multiplications and divisions are charged 456 µs against 50 µs for the others. A burst with two of them among its 16 instructions charges 14 × 50 + 2 × 456 = 1612 µs. This exceeds the default resolution by itself, unlike the 800 µs of a plain burst, so it can call for a sleep after a single burst. I give it a constant next to `kBurstUs` and use it in the new long run together with the plain burst, each at resolution 0 and at the default one.

The slow-host test also benefits from it. It takes 2 ms for each of 100 bursts charging 800 µs and expects neither debt nor credit. A burst of 1612 µs is still slower than its charge at 2 ms, but by a much smaller margin, so alternating the two pins the same rule closer to its limit. Fifty bursts remain plain, and the checks after the loop, including the 800 µs debt from one fast burst, keep their values because the balance is still zero at that point.

The resolution needs a direct test of its bound. `core/run.h` says that owed time below the resolution is carried and that the worker sleeps when the debt reaches it, so equality has to mean sleep. Nineteen instructions of 50 µs at no host time owe 950 µs, and `Account` must return 0. One more instruction makes exactly 1 ms, and it must return the whole millisecond. A mistaken strict comparison would pass the long run, since it only postpones a sleep by one burst.

A resolution of 0 is a documented setting: it sleeps whenever anything is owed. Two cases matter here. With nothing owed `Account` must return 0, and after a single instruction it must return 50 µs. I put them in the same test as the exact bound, with a second `Pacer` on the same clock, because both concern the one comparison against the resolution.

A sleep that ends early is the mirror image of the overshoot. `FakeClock` can already express it, since `overshoot` is signed, but its comment only speaks of a timer that runs over, so I extend that comment. With an overshoot of −400 µs, a debt of 1600 µs is slept for 1200 µs, and the remaining 400 µs must stay on the balance. The next plain burst then owes 1200 µs, not 800 µs. A pacer that booked the requested time instead of the time really slept would report a balance of 0 and fail.

The same −400 µs joins the overshoot values of the long run. There is one hazard in the fixture: if the shortfall were larger than the sleep, `FakeClock::Sleep` would move time backwards. At the default resolution each requested sleep is at least 1 ms, so at least 600 µs always pass. For that reason I do not combine the early wake with resolution 0, where requests can be much shorter; that run uses a 60 µs overshoot instead.

All the expected values rest on the documented contract of `Pacer` and on the arithmetic the existing checks already establish. I stay away from one case that the contract leaves less clear: a slow burst while debt or credit is outstanding. The header says only that being slower is never recorded, and whether such a burst may still pay off old debt should be checked in the implementation before a test fixes it. Only the tests change, so nothing in the pacing itself behaves differently.

@@ -1,6 +1,7 @@
 // The pacer's arithmetic against a clock the test moves by hand: the debt
 // that instructions faster than their charge build up, the sleep that pays
-// it, and a slow host that builds up nothing.
+// it, a slow host that builds up nothing, and long runs whose wall time is
+// their charge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 constexpr int64_t kMs = 1000000;
 
 // Time stands still until the test moves it or the pacer sleeps; a sleep
-// lasts what was asked plus `overshoot`, as a host's timer does.
+// lasts what was asked plus `overshoot`, as a host's timer does; a negative
+// `overshoot` is a sleep that ends early.
 class FakeClock : public PaceClock {
  public:
   uint64_t Now() override { return now; }
@@ -32,6 +34,30 @@
 
 // A burst as the paced run loop has it: 16 instructions of 50 µs.
 constexpr uint64_t kBurstUs = 16 * kInstructionTimeUs;
+// The same with two multiplications or divisions among the 16: 1612 µs.
+constexpr uint64_t kMultiplyBurstUs = 14 * kInstructionTimeUs + 2 * kMultiplyDivideTimeUs;
+
+// 20,000 instructions in bursts that charge `burstUs` and take the host
+// `hostNs`, less than the charge: the wall time is the charge, and what is
+// left between the two is the pacer's balance.
+void ExpectWallTimeFollowsCharge(FakeClock& clock, int64_t resolutionNs, uint64_t burstUs,
+                                 int64_t hostNs) {
+  Pacer pacer(clock, resolutionNs);
+  pacer.Start();
+  const uint64_t start = clock.now;
+  uint64_t charged = 0;
+  for (int instructions = 0; instructions < 20000; instructions += 16) {
+    clock.Advance(hostNs);
+    charged += burstUs;
+    if (const int64_t owed = pacer.Account(burstUs); owed > 0) pacer.Sleep(owed);
+  }
+  const int64_t wall = static_cast<int64_t>(clock.now - start);
+  const int64_t chargedNs = static_cast<int64_t>(charged) * kUs;
+  EXPECT_EQ(wall - chargedNs, pacer.Balance());
+  EXPECT_NEAR(static_cast<double>(wall) / static_cast<double>(chargedNs), 1.0, 0.005)
+      << "wall " << wall << " ns";
+  EXPECT_FALSE(clock.sleeps.empty());
+}
 
 TEST(Pacer, OwesSleepOnceTheDebtReachesTheResolution) {
   FakeClock clock;
@@ -52,6 +78,19 @@
   EXPECT_EQ(pacer.Balance(), 0);
 }
 
+TEST(Pacer, SleepsForExactlyTheResolutionAndForAnyDebtWhenItIsZero) {
+  FakeClock clock;
+  Pacer pacer(clock, 1 * kMs);
+  pacer.Start();
+  EXPECT_EQ(pacer.Account(19 * kInstructionTimeUs), 0);  // 950 µs owed: carried
+  EXPECT_EQ(pacer.Account(kInstructionTimeUs), 1 * kMs);
+
+  Pacer eager(clock, 0);
+  eager.Start();
+  EXPECT_EQ(eager.Account(0), 0);  // nothing owed, nothing slept
+  EXPECT_EQ(eager.Account(kInstructionTimeUs), 50 * kUs);
+}
+
 TEST(Pacer, BooksWhatWasReallySleptSoAnOvershootShortensTheNextSleep) {
   FakeClock clock;
   clock.overshoot = 300 * kUs;
@@ -70,13 +109,23 @@
   EXPECT_EQ(pacer.Account(kBurstUs), 1100 * kUs);  // not 1400: 300 µs already slept
 }
 
+TEST(Pacer, CarriesWhatASleepThatEndedEarlyLeftOwed) {
+  FakeClock clock;
+  clock.overshoot = -400 * kUs;
+  Pacer pacer(clock, 1 * kMs);
+  pacer.Start();
+  pacer.Sleep(pacer.Account(2 * kBurstUs));  // asked 1600 µs, slept 1200 µs
+  EXPECT_EQ(pacer.Balance(), -400 * kUs);
+  EXPECT_EQ(pacer.Account(kBurstUs), 1200 * kUs);  // not 800: 400 µs still owed
+}
+
 TEST(Pacer, SlowHostAccruesNoDebtAndNoCredit) {
   FakeClock clock;
   Pacer pacer(clock, 1 * kMs);
   pacer.Start();
   for (int i = 0; i < 100; ++i) {
-    clock.Advance(2 * kMs);  // 800 µs charged, 2 ms taken
-    EXPECT_EQ(pacer.Account(kBurstUs), 0);
+    clock.Advance(2 * kMs);  // 800 or 1612 µs charged, 2 ms taken
+    EXPECT_EQ(pacer.Account(i % 2 == 0 ? kBurstUs : kMultiplyBurstUs), 0);
   }
   EXPECT_EQ(pacer.Balance(), 0);
   // Time lost to a slow stretch is not won back by running fast later.
@@ -88,22 +137,24 @@
 // 20,000 instructions of 50 µs that cost the host nothing: the wall time
 // the pacer makes of them is their charge, whatever the timer's overshoot.
 TEST(Pacer, WallTimeFollowsChargedTimeOverTwentyThousandInstructions) {
-  for (int64_t overshoot : {int64_t{0}, 60 * kUs, 900 * kUs, 3 * kMs}) {
+  for (int64_t overshoot : {int64_t{0}, -400 * kUs, 60 * kUs, 900 * kUs, 3 * kMs}) {
     SCOPED_TRACE(overshoot);
     FakeClock clock;
     clock.overshoot = overshoot;
-    Pacer pacer(clock, kDefaultSleepResolutionNs);
-    pacer.Start();
-    const uint64_t start = clock.now;
-    uint64_t charged = 0;
-    for (int instructions = 0; instructions < 20000; instructions += 16) {
-      charged += kBurstUs;
-      if (const int64_t owed = pacer.Account(kBurstUs); owed > 0) pacer.Sleep(owed);
+    ExpectWallTimeFollowsCharge(clock, kDefaultSleepResolutionNs, kBurstUs, 0);
+  }
+}
+
+// The host's own time on the instructions is part of their charge, not an
+// addition to it: only the rest is slept.
+TEST(Pacer, WallTimeFollowsChargedTimeWhenTheHostTakesPartOfIt) {
+  for (int64_t resolution : {int64_t{0}, kDefaultSleepResolutionNs}) {
+    for (uint64_t burst : {kBurstUs, kMultiplyBurstUs}) {
+      SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", burst " << burst);
+      FakeClock clock;
+      clock.overshoot = 60 * kUs;
+      ExpectWallTimeFollowsCharge(clock, resolution, burst, 300 * kUs);
     }
-    const double wall = static_cast<double>(clock.now - start);
-    const double ratio = wall / (static_cast<double>(charged) * kUs);
-    EXPECT_NEAR(ratio, 1.0, 0.005) << "wall " << wall << " ns";
-    EXPECT_FALSE(clock.sleeps.empty());
   }
 }
 
